The check-all tests cannot tell a sequence that passes over a disabled test from one that stops there, because the disabled keyboard test is the last row they use. Likewise, the only fake test that raises an error is the last in the list, so nothing shows that the error keeps later tests from running. We want cases where other tests follow the disabled or raising one, with "check everything" both off and on for the errors. Cover a failure in the last test too, and check the result label of every fake test in the pass/fail cases.

The table-driven test and the error test both run check-all over a made-up action list whose tests only record their names and end as told. What they can prove depends on where the interesting row stands. At present that row is last in both tests, and in that position the two behaviours worth telling apart look the same.

Take the case "a disabled test is passed over". The list is cut with `first(4)`, which leaves out the final row, so `ActTKeyboard` is the last test of the run. The case expects `ActTPower` and `ActTGeneric` to have run and the verdict to be "Верно". A sequence that skips the disabled row and goes on gives exactly that, but so does a sequence that breaks out of its loop at the first disabled row. The case's own name promises the first behaviour, and the check accepts either.

The error test has the same blind spot. `FakeTest` throws only when its name is `ActTSound`, and that is the last name in the expected run. The test is called `AnErrorATestDoesNotHandleEndsTheSequenceWithoutAVerdict`, yet no test stands after the raising one. A check-all that caught the error, ran whatever remained and rethrew at the end would also give the four expected names, a `std::runtime_error` and an empty `STAll`.

Both gaps come from the name hard-coded in `FakeTest`. Because `ActTSound` always throws, the pass/fail table has to cut it off, and because no other test can throw, the error test has only one position to try. The fake tests already learn from the `failing` set which of them should fail. I give them a second set, `raising`, that works the same way. `ActTSound` then becomes an ordinary test unless a case says otherwise, and the table can use the whole of `kFakeList`.

I considered leaving the hard-coded throw alone and moving the `ActTSound` row forward in the list. That would fix one position for the error but leave the table needing a cut list, now with a hole in the middle. It would also put the fake list in an order of its own, while its rows probably follow the real list. A set filled per case is smaller and lets each case choose its position.

With the whole list in use, the disabled keyboard test has `ActTSound` behind it. The case now expects `ActTPower`, `ActTGeneric`, `ActTSound` and "Верно". A sequence that breaks at the disabled row still records only the first two names, so it now fails the comparison of `ran`. I add a case where the keyboard test is both disabled and told to fail: it must neither run nor spoil the verdict. A third case has `ActTSound` fail behind the disabled keyboard test and expects "Ошибка", so a failure past the skipped row still counts.

I also want a failure in the last test while "check everything" is off. All four tests run, so the list of names is the same as when everything passes, and only the verdict and the label of `ActTSound` differ. That pins down that the verdict takes account of the final row and does not rest on whether the sequence was cut short.

The keyboard label check has to change as well. It infers from `c.ran.size() == 3` that the keyboard test ran and passed. With the longer list, a run that skips the keyboard test also has three names, so the condition would expect "Верно" for a test that never ran. I replace it with a loop over the list's labelled rows: a test that ran shows "Ошибка" or "Верно" according to `failing`, and one that did not run shows an empty label. The keyboard label is still checked, now along with the labels of the other fake tests.

The error test becomes a small table of positions: first, middle and last. Suppose `ActTGeneric` raises while `CBCheckAll` is true. The expected run is `ActTPower`, `ActTGeneric`, whereas a sequence that went on and rethrew later would also record `ActTKeyboard` and `ActTSound` and be caught. I run each position with the setting off and on, because "check everything" is about failed tests and should not turn an unhandled error into something to carry on from. The last position with the setting on is today's case and stays as it is. `STAll` must be empty in all of them.

The sets are globals shared between the tests, so each run has to put them in a known state. The table clears `raising` before every case, and the error test clears `failing` and assigns `raising` afresh. I leave the raising test's own label unchecked, since what it should show after an error is a separate question. `CheckAll.h` promises the list's order and a stop at the first failure by default, and the runner's `RunAction` passes unhandled errors on, so I expect the program to meet these cases as it stands.

@@ -17,13 +17,14 @@
 // The tests of a made-up action list record that they ran and end as told.
 Lines ran;
 std::set<std::string> failing;
+std::set<std::string> raising;  // these raise an error of their own instead of ending
 
 template <TActionId Id, TResultLabel Label>
 void FakeTest(StationContext& ctx)
 {
     const std::string name(ActionInfoOf(Id).name);
     ran.push_back(name);
-    if (name == "ActTSound")
+    if (raising.contains(name))
         throw std::runtime_error("сбой программы");
     const bool failed = failing.contains(name);
     ctx.shell.SetResultText(Label, failed ? "Ошибка" : "Верно");
@@ -58,18 +59,24 @@
         Lines ran;
         const char* verdict;
     } cases[] = {
-        {"all pass", {}, false, false, {"ActTPower", "ActTGeneric", "ActTKeyboard"}, "Верно"},
+        {"all pass", {}, false, false, {"ActTPower", "ActTGeneric", "ActTKeyboard", "ActTSound"}, "Верно"},
         {"General fails", {"ActTGeneric"}, false, false, {"ActTPower", "ActTGeneric"}, "Ошибка"},
         {"General fails, check everything", {"ActTGeneric"}, true, false,
-         {"ActTPower", "ActTGeneric", "ActTKeyboard"}, "Ошибка"},
-        {"a disabled test is passed over", {}, false, true, {"ActTPower", "ActTGeneric"}, "Верно"},
+         {"ActTPower", "ActTGeneric", "ActTKeyboard", "ActTSound"}, "Ошибка"},
+        {"the last test fails", {"ActTSound"}, false, false,
+         {"ActTPower", "ActTGeneric", "ActTKeyboard", "ActTSound"}, "Ошибка"},
+        {"a disabled test is passed over", {}, false, true, {"ActTPower", "ActTGeneric", "ActTSound"}, "Верно"},
+        {"a disabled test that would fail is passed over", {"ActTKeyboard"}, false, true,
+         {"ActTPower", "ActTGeneric", "ActTSound"}, "Верно"},
+        {"a test after a disabled one fails", {"ActTSound"}, false, true,
+         {"ActTPower", "ActTGeneric", "ActTSound"}, "Ошибка"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScenarioStation s;
         StationContext ctx = s.station.Context();
-        // The list without its last row, the test that raises an error of its own.
-        ctx.actions = std::span<const ActionInfo>(kFakeList).first(4);
+        ctx.actions = kFakeList;
+        raising.clear();
         ran.clear();
         failing = c.failing;
         s.shell.settings.CBCheckAll = c.checkAll;
@@ -82,22 +89,45 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(s.shell.ResultText(TResultLabel::STAll), c.verdict);
         EXPECT_EQ(s.shell.ResultText(TResultLabel::STNet), "");
-        EXPECT_EQ(s.shell.ResultText(TResultLabel::STKeyboard), c.ran.size() == 3 ? "Верно" : "");
+        for (const ActionInfo& action : kFakeList) {
+            if (!action.label)
+                continue;  // the load, which is no test
+            const std::string name(action.name);
+            const bool hasRun = std::find(c.ran.begin(), c.ran.end(), name) != c.ran.end();
+            EXPECT_EQ(s.shell.ResultText(*action.label),
+                      !hasRun ? "" : c.failing.contains(name) ? "Ошибка" : "Верно")
+                << name;
+        }
         EXPECT_TRUE(s.shell.log.empty()) << "the sequence logs nothing itself";
     }
 }
 
 TEST(CheckAll, AnErrorATestDoesNotHandleEndsTheSequenceWithoutAVerdict)
 {
-    ScenarioStation s;
-    StationContext ctx = s.station.Context();
-    ctx.actions = kFakeList;
-    ran.clear();
-    failing.clear();
-    s.shell.settings.CBCheckAll = true;
-    EXPECT_THROW(ActTAllExecute(ctx), std::runtime_error);
-    EXPECT_EQ(ran, (Lines{"ActTPower", "ActTGeneric", "ActTKeyboard", "ActTSound"}));
-    EXPECT_EQ(s.shell.ResultText(TResultLabel::STAll), "");
+    // Only an error with tests after it tells a sequence that ends from one that goes on.
+    const struct {
+        std::string raising;
+        Lines ran;
+    } cases[] = {
+        {"ActTPower", {"ActTPower"}},
+        {"ActTGeneric", {"ActTPower", "ActTGeneric"}},
+        {"ActTSound", {"ActTPower", "ActTGeneric", "ActTKeyboard", "ActTSound"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool checkAll : {false, true}) {
+            SCOPED_TRACE(c.raising + (checkAll ? ", check everything" : ""));
+            ScenarioStation s;
+            StationContext ctx = s.station.Context();
+            ctx.actions = kFakeList;
+            ran.clear();
+            failing.clear();
+            raising = {c.raising};
+            s.shell.settings.CBCheckAll = checkAll;
+            EXPECT_THROW(ActTAllExecute(ctx), std::runtime_error);
+            EXPECT_EQ(ran, c.ran);
+            EXPECT_EQ(s.shell.ResultText(TResultLabel::STAll), "");
+        }
+    }
 }
 
 TEST(CheckAll, RunsTheStationsTestsThroughTheirButtonsHandlers)
